The X11 render test aims each view's camera once, before the first frame, so it never shows that a window still gets the right picture when its camera moves while its drawing is kept. That is what a user does all day in the desktop program. Cover it with two windows open: after a camera move, the moved window must show the directly drawn picture for the new place, the other window must stay as it was, and the kept drawings must be reused, not recorded again. A test that stops early must also not leave cache verification switched on.

The existing case opens a view on each of two windows, builds a small scene, aims the second camera at (0.5, -0.4, 0) and then starts comparing pictures. That `Aim` call comes before the first direct frame, and the first view keeps the camera it was opened with. Every picture it compares is therefore taken from the same two camera positions.

That leaves a gap in what this test is for. `twRenderCache` promises that a drawing recorded for a view outlives camera moves, because which faces are visible is decided when the drawing is drawn, not when it is recorded. On a real window, a failure here would look like a stale picture, a picture drawn with the other window's camera, or a silent new recording on every move. A still camera can reveal none of these.

I want a second case, not more steps in the first one. The first case ends by closing view 1 and checking that `EntryCount()` drops to 1, so its counters and entries tell a story of their own. Moving cameras in the middle would change the hit counts it expects and make a failure harder to read.

The second case needs the same windows, scene and record, so I move that set-up into the fixture. `OpenBothViews` starts the host, opens the two views, checks the cache pointer, sets the colour mode and adds the grid, the vertex colours and the selection. It contains fatal assertions, and in a helper these return only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a host that fails to start still ends the test at once.

For the record I use a helper that fills in a `RenderProbeRecord` passed by reference. Returning one by value would need the record and its base class to be movable or copyable, and I would have to check that first. Filling in a reference also matches how `RenderScenes::Colours` already works.

The new case gives each camera two centres: (0, 0, 0) and (-0.3, 0.6, 0) for view 0, and (0.5, -0.4, 0) and (-0.7, 0.2, 0) for view 1. It first draws all four pictures with the cache in `Direct` mode and keeps them as the reference. It also checks that the two pictures of each view differ, because otherwise a camera that never moved would pass every later comparison.

The host shows 2.0 world units over the 80 pixels from the middle to the top edge, which is 40 pixels per unit. View 0's move by (-0.3, 0.6) therefore shifts the grid by 12 pixels to the right and 24 pixels down, so a stale picture cannot go unnoticed. In the present case view 0 is never aimed after it is opened, so no such shift ever occurs.

After the direct frames both windows show their second place, so `place` starts as {1, 1}. The cached loop then runs six frames, alternating between the views, and each frame flips the place of its own view. Frame 0 takes view 0 back to (0, 0, 0) and records its drawing, while window 1 must still show its picture from (-0.7, 0.2, 0). Frame 1 records for view 1, and frames 2 to 5 only move cameras.

After every frame I compare both windows, not just the one that was drawn. That is what catches a frame landing in the wrong window, or one view drawn with the other's camera. The windows have to stay uncovered for this, and the fixture is meant to place them side by side.

The counts follow from the same sequence. Six frames with one recording per context give 2 builds and 4 hits, and 2 entries remain. If the camera position ever became part of the key, the builds would exceed 2 even though every picture was still right, so the counters pin down something the pictures cannot.

I leave verification off in the new case. Verification records again on every hit in order to compare, whereas the desktop program draws simply from what is kept, and that is the path I want on the screen here. The counters do not depend on it, since a hit is a draw from a kept recording either way.

With two cases in one process, the state of the cache between them starts to matter. Today verification is switched off by the last statement of the first case, after an `ASSERT_TRUE` on `CloseView(1)`, so a failure there returns with verification still on. The cache belongs to the probe module, which may outlive the host, so the next test could inherit that setting. I move the call to `TearDown`, before `host_.reset()`, and guard it against a skipped test without a host and against a missing cache. Every comparison and count of the first case stays in place.

@@ -1,6 +1,7 @@
 // A drawing functor on real X11 windows, as the desktop program shows it:
 // two views open at once, each with its own context and its own kept
-// drawings, each window's picture read back from the X server.  Run under
+// drawings, which serve wherever its camera moves, and each window's
+// picture read back from the X server.  Run under
 // Xvfb (ctest starts it through xvfb-run).
 
 #include "RenderHost.h"
@@ -33,6 +34,9 @@
 
   void TearDown() override
   {
+    // The cache may outlive the host, and a test may have stopped early.
+    if (host_ && host_->cache())
+      host_->cache()->SetVerification(false);
     host_.reset();
     for (auto& window : windows_)
       window.reset();
@@ -41,29 +45,41 @@
   // The window's picture as the X server holds it.
   Picture Screenshot(int view) { return windows_[view]->Shown(kWidth, kHeight); }
 
+  // Starts the host with a view on each window and the scene they share.
+  void OpenBothViews()
+  {
+    host_ = std::make_unique<RenderHost>();
+    ASSERT_TRUE(host_->started());
+    for (int view = 0; view < 2; ++view)
+      ASSERT_TRUE(host_->OpenWindowView(view, windows_[view]->device(), windows_[view]->id()));
+    ASSERT_NE(host_->cache(), nullptr);
+    host_->app().SetLongFlag(twViewFlag::kMeshColourMode, 1, false);
+    RenderScenes::Grid(*host_);
+    RenderScenes::VertexColours(*host_);
+    RenderScenes::SelectAndLock(*host_);
+  }
+
+  // Makes the record draw the filled front faces.
+  static void SetFilledFaces(RenderProbeRecord& record)
+  {
+    record.SetFunctor("theDrawFilledFaceFunc");
+    record.ints[1] = GL_FRONT;
+    record.flags[0] = record.flags[1] = record.flags[2] = true;
+  }
+
   std::unique_ptr<X11Window> windows_[2];
   std::unique_ptr<RenderHost> host_;
 };
 
 TEST_F(RenderX11Test, TwoWindowsKeepTheirOwnDrawingsAndShowTheDirectPicture)
 {
-  host_ = std::make_unique<RenderHost>();
-  ASSERT_TRUE(host_->started());
-  for (int view = 0; view < 2; ++view)
-    ASSERT_TRUE(host_->OpenWindowView(view, windows_[view]->device(), windows_[view]->id()));
+  ASSERT_NO_FATAL_FAILURE(OpenBothViews());
   twRenderCache* cache = host_->cache();
-  ASSERT_NE(cache, nullptr);
-  host_->app().SetLongFlag(twViewFlag::kMeshColourMode, 1, false);
-  RenderScenes::Grid(*host_);
-  RenderScenes::VertexColours(*host_);
-  RenderScenes::SelectAndLock(*host_);
   // The second view looks from elsewhere.
   host_->Aim(1, {0.5, -0.4, 0});
 
   RenderProbeRecord record;
-  record.SetFunctor("theDrawFilledFaceFunc");
-  record.ints[1] = GL_FRONT;
-  record.flags[0] = record.flags[1] = record.flags[2] = true;
+  SetFilledFaces(record);
 
   cache->SetMode(twRenderCache::Mode::Direct);
   Picture direct[2];
@@ -101,7 +117,47 @@
   host_->Frame(0, record);
   EXPECT_EQ(Screenshot(0).Differences(direct[0]), 0);
   EXPECT_EQ(cache->EntryCount(), 1u);
-  cache->SetVerification(false);
+}
+
+TEST_F(RenderX11Test, AMovedCameraShowsTheDirectPictureFromTheKeptDrawing)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenBothViews());
+  twRenderCache* cache = host_->cache();
+  RenderProbeRecord record;
+  SetFilledFaces(record);
+
+  // The two places each view's camera looks at.
+  const twVec3d centres[2][2] = {{{0, 0, 0}, {-0.3, 0.6, 0}}, {{0.5, -0.4, 0}, {-0.7, 0.2, 0}}};
+  cache->SetMode(twRenderCache::Mode::Direct);
+  Picture direct[2][2];
+  for (int view = 0; view < 2; ++view) {
+    for (int k = 0; k < 2; ++k) {
+      host_->Aim(view, centres[view][k]);
+      host_->Frame(view, record);
+      direct[view][k] = Screenshot(view);
+    }
+    EXPECT_GT(direct[view][0].Differences(direct[view][1]), 0);
+  }
+
+  cache->SetMode(twRenderCache::Mode::Cached);
+  cache->Clear();
+  cache->ResetCounters();
+  // The views take turns, each frame at its view's other place: the first
+  // two frames record, the later ones only move a camera.
+  int place[2] = {1, 1};
+  for (int frame = 0; frame < 6; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const int view = frame % 2;
+    place[view] = 1 - place[view];
+    host_->Aim(view, centres[view][place[view]]);
+    host_->Frame(view, record);
+    for (int k = 0; k < 2; ++k)
+      EXPECT_EQ(Screenshot(k).Differences(direct[k][place[k]]), 0) << "window " << k;
+  }
+  const auto counters = cache->GetCounters();
+  EXPECT_EQ(counters.builds, 2u) << "a camera's move records nothing";
+  EXPECT_EQ(counters.hits, 4u);
+  EXPECT_EQ(cache->EntryCount(), 2u);
 }
 
 }  // namespace
